The four-minute cash accounting scenario passes without saying whether any upgrade was bought or the second star's reward was counted, and its failure message omits that reward. The test's output should show how much was covered, and the failure figures should add up.

The accounting scenario compares `gained` with `expected` on every frame for up to 240 s. `expected` has four terms: units sold, units still unpaid, cash spent on upgrades and the second star's reward. The last two depend on what happens during play. If the bot buys nothing, `spent` stays 0, and if `level.StarShown(1)` stays false, the reward term is 0. The test then passes on sales alone, and nothing tells the reader that those two terms were never exercised. The failure message has a related gap: it prints sold, unpaid and spent, but not the reward, so its figures do not add up to `expected` once the second star shows.

I count upgrades in `track`, at the point where it already decides between cash and video, and I keep the reward in its own variable. After the run, the test prints the two counts and the reward and records them as test properties, so they also reach gtest's XML or JSON report. Requiring at least one cash upgrade or the second star would be stricter, but nothing in these lines guarantees that either happens within 240 s. Such a check could therefore fail while the accounting is correct, so I report the coverage and do not assert it.

Suppose 500 units are sold, 40 are unpaid, 60 are spent and the second star's reward is 100. `expected` is 500, but the present message lists only 500, 40 and 60, which gives 400 and leaves 100 unexplained. The new message adds "second star 100". In a passing run with no purchase and no second star, this part of the test prints nothing today. It will print 0 cash upgrades, 0 video upgrades and a reward of 0.

The comparison itself must stay the same: `reward` is recomputed each frame from the same condition, just before `expected` uses it. If an ability's level rises by more than one in a single frame, that counts as one upgrade, just as `spent` adds one price for it. The report comes before the `EXPECT_EQ`, so it appears for passing and failing runs alike.

@@ -79,6 +79,7 @@
 
     // Upgrades bought with cash spend their price; a video upgrade spends nothing.
     long long spent = 0;
+    int cashUpgrades = 0, videoUpgrades = 0;
     int levels[3] = {level.SuckerLevel, level.StackerLevel, level.SpeedLevel};
     int prices[3] = {level.SuckerCost(), level.StackerCost(), level.SpeedCost()};
     auto track = [&] {
@@ -89,6 +90,7 @@
             const ParamValue* ad = e ? e->params.Find("adUsed") : nullptr;
             const bool byVideo = ad && std::holds_alternative<std::string>(*ad) &&
                                  std::get<std::string>(*ad) == "true";
+            ++(byVideo ? videoUpgrades : cashUpgrades);
             if (!byVideo) spent += prices[k];
             levels[k] = now[k];
         }
@@ -99,16 +101,23 @@
     // less what still waits on the conveyor, plus the second star's reward,
     // less the upgrades.
     const long long startCash = level.Cash();
-    long long gained = 0, expected = 0;
+    long long gained = 0, expected = 0, reward = 0;
     PlayUntil(240.0f, [&] {
         track();
         gained = level.Cash() - startCash;
-        expected = sold->units - Unpaid(*gears) - spent +
-                   (level.StarShown(1) ? level.tuning.secondStarCash : 0);
+        reward = level.StarShown(1) ? level.tuning.secondStarCash : 0;
+        expected = sold->units - Unpaid(*gears) - spent + reward;
         return gained != expected;
     });
+    // A run without upgrades or the second star compares less: show what it covered.
+    RecordProperty("cash_upgrades", cashUpgrades);
+    RecordProperty("video_upgrades", videoUpgrades);
+    RecordProperty("second_star_cash", static_cast<int>(reward));
+    std::printf("cash compared over %d cash upgrades, %d video upgrades, second star reward %lld\n",
+                cashUpgrades, videoUpgrades, reward);
     EXPECT_EQ(gained, expected) << "at " << Time::time << " s: sold " << sold->units << ", unpaid "
-                                << Unpaid(*gears) << ", spent " << spent;
+                                << Unpaid(*gears) << ", spent " << spent << ", second star "
+                                << reward;
     EXPECT_GT(sold->units, 0) << "nothing was sold, so nothing was compared";
 }
 
